The lock-bit tests look at one command at a time: each level is programmed on its own blank chip, and the locked-chip test stops at the exit codes. Real use is a sequence of runs on one chip, and these tests do not cover it. Please check that raising the level step by step keeps the earlier bits, that asking for a lower level afterwards takes none back, that the failed programming and compare leave a locked chip's memory as it was, and that a chip erase makes a fully locked chip programmable again.

ProgramEachLevel builds a new ChipBench inside its loop, and its comment says why: bits set by one level must not help the next one pass. That is right for checking the byte each level sends, but it means every lock write in that test meets a lock byte of 0xFF. The test therefore cannot tell a chip that accumulates lock bits from one that simply takes the latest value.

The values show this. Level 1 stores 0x7F and level 2 stores 0x3F. From 0xFF, clearing the requested bits and overwriting the lock byte both give 0x3F for level 2. The difference only appears when a lower level follows a higher one. With the lock byte at 0x1F after level 3, a request for level 1 must leave 0x1F if programmed bits stay programmed, whereas overwriting would give 0x7F and quietly unlock two levels. Today's loop passes either way; a sequence on one chip does not.

So I want a second test that takes one bench through the three levels in order and then asks for levels 1 and 2 again. It compares the whole ChipMemory rather than just the lock field, and it starts with the code flash filled with 0x12, so a lock write that disturbed the contents would also show. The expected memory is the starting one with its lock field set to each level's stored value, and after level 3 it no longer changes. The simulated chip's array is documented as keeping programmed bits programmed, so this is the behaviour to pin down.

The new test needs the same table of letters and stored values, and that table is local to ProgramEachLevel. Copying it would leave two lists to keep in step, so I move kLevels to namespace scope, just above the test that uses it now. The values stay the same. The order of the rows starts to matter, though, because the sequence relies on each stored value including the bits of the rows before it, and a short comment says so. I leave the fresh bench per level in ProgramEachLevel alone, since folding the sequence into that loop would defeat its stated purpose.

The locked-chip test has a smaller gap. It runs " /PF1 X.BIN" and expects exit code 5, then runs " /CE1 X.BIN" and expects 6. Its comment says the compare meets the chip as the failed programming left it, but nothing checks what state that is. A write that partly got through would still be able to end in those two exit codes. Comparing settled_memory() with the `locked` value the bench starts from closes that gap.

The last piece is the way out of a lock. One bench programs level 3 with " /L31", fails to program X.BIN with code 5, erases with " /ZZ1", and then programs the same file with exit code 0. The file holds 0x00 and 0x01, so neither byte matches blank flash, and finding both at code addresses 0 and 1 proves that the writes really landed. The failing run in the middle matters, because without it the final success would not show that the erase made the difference.

Timing needs care in that sequence. The bench runs on a stepped clock, so the program's busy-loop delays do not move the chip's time, and a run started straight after the erase could probably meet the erase cycle still running. settled_memory() advances the clock by 100 ms before it returns the memory, so the check that the chip is blank also lets the cycle end. That makes the check's position significant, and I put a comment there so that nobody moves it below the next run.

I check only exit codes and memory in the sequences. Whether the platform's console and port log start afresh for each run is a separate matter, and the text and wire bytes of a single lock command are already ProgramEachLevel's job. Finally, the comment at the top of the file should say that it now covers runs that follow one another on the same chip as well as single commands.

@@ -1,4 +1,5 @@
-// Chip erase and lock bits, end to end on the simulated chip.
+// Chip erase and lock bits, end to end on the simulated chip: single commands, and lock, erase and
+// programming runs that follow one another on the same chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +58,14 @@
     std::string_view message;
 };
 
+// In rising order: each stored value includes the bits of the levels before it.
+constexpr Level kLevels[] = {
+    {'1', 0x67, 0x7F, msg_lb1},
+    {'2', 0x27, 0x3F, msg_lb12},
+    {'3', 0x07, 0x1F, msg_lb123},
+};
+
 TEST(LockBits, ProgramEachLevel) {
-    const Level kLevels[] = {
-        {'1', 0x67, 0x7F, msg_lb1},
-        {'2', 0x27, 0x3F, msg_lb12},
-        {'3', 0x07, 0x1F, msg_lb123},
-    };
     for (const Level& l : kLevels) {
         // A new blank chip for each level, so bits set by one level cannot help the next one pass.
         test::ChipBench bench;
@@ -80,6 +83,24 @@
                   (std::vector<std::uint8_t>{0xAC, 0x53, 0x00, 0xAC, l.lock_byte, 0x00}));
         EXPECT_EQ(bench.settled_memory().lock, l.stored) << l.letter;
         EXPECT_EQ(bench.platform.last_data_write, 0x00);
+    }
+}
+
+// One chip taken through the levels in turn. A programmed lock bit stays programmed, so a lower
+// level asked for afterwards takes nothing back.
+TEST(LockBits, RaisingTheLevelKeepsTheEarlierBits) {
+    // The code is not blank, so a lock write that disturbed it would show.
+    sim::ChipMemory expected = sim::ChipMemory::blank();
+    expected.code.fill(0x12);
+    test::ChipBench bench(test::bench_config(), expected);
+    for (const Level& l : kLevels) {
+        EXPECT_EQ(bench.run(std::string(" /L") + l.letter + "1").exit_code, 0);
+        expected.lock = l.stored;
+        EXPECT_EQ(bench.settled_memory(), expected) << l.letter;
+    }
+    for (const char* command : {" /L11", " /L21"}) {
+        EXPECT_EQ(bench.run(command).exit_code, 0);
+        EXPECT_EQ(bench.settled_memory(), expected) << command;
     }
 }
 
@@ -112,6 +133,22 @@
     EXPECT_EQ(bench.run(" /PF1 X.BIN").exit_code, 5);
     // The same bench runs again, so this compare meets the chip as the failed programming left it.
     EXPECT_EQ(bench.run(" /CE1 X.BIN").exit_code, 6);
+    EXPECT_EQ(bench.settled_memory(), locked);
+}
+
+// The way out of a lock: the erase clears the lock bits, and the file refused before goes in.
+TEST(LockBits, EraseMakesALockedChipProgrammableAgain) {
+    test::ChipBench bench;
+    bench.platform.files["X.BIN"] = {0x00, 0x01};
+    EXPECT_EQ(bench.run(" /L31").exit_code, 0);
+    EXPECT_EQ(bench.run(" /PF1 X.BIN").exit_code, 5);
+    EXPECT_EQ(bench.run(" /ZZ1").exit_code, 0);
+    // This check also gives the erase cycle time to end, so it must come before the next run.
+    EXPECT_EQ(bench.settled_memory(), sim::ChipMemory::blank());
+    EXPECT_EQ(bench.run(" /PF1 X.BIN").exit_code, 0);
+    const sim::ChipMemory& memory = bench.settled_memory();
+    EXPECT_EQ(memory.code[0], 0x00);
+    EXPECT_EQ(memory.code[1], 0x01);
 }
 
 }  // namespace
